A finished test is missing from the progress chart when the record that ends it has a played or answered chord outside the table. The other answers of that test still appear in the chord totals and the matrix, so the chart disagrees with them. Such a test should get its point, with played, right and the percentage taken from its counted records, and with the time and level of the last counted one. The out-of-table record itself must stay uncounted. A test with no counted record should still get no point, and points that are drawn today must not change.

The progress function skips a record as soon as counts rejects it, before it looks at ends_test. That one test therefore decides two unrelated things: whether the answer enters the totals, and whether the test is known to be over. When the rejected record is the one that ends its test, finished stays false, and the loop that builds points passes over the whole test. Its earlier, perfectly valid records are lost from the chart along with the bad one.

Take a test with three records. At time 100, chord 0 is answered as 0; at time 200, chord 3 is answered as 2; at time 300, chord 10 is answered as 10 with ends_test set. The first two have level 4. At present the entry reaches played 2 and right 1, but the third record is skipped, so no point comes out. With the new lines the third record only sets finished, and the point has played 2, right 1, percent_right 50, time_ms 200 and level 4.

The header says that records with a chord index outside 0..9 are not counted, and that progress holds finished tests only. It does not say that an uncounted record leaves its test unfinished. I also do not want to loosen counts itself, because an index outside the table must never reach the matrix. So the rule for counting stays as it is, and progress reads ends_test separately from it. Such records probably come from stored history rather than from the current run, but the summary is meant to treat both sources alike.

The remaining question is which time and level the point gets. I could copy them from the ending record even when it is rejected, but then a point would mix counted totals with a level from a record whose chord indexes are already known to be unusable. The header describes both fields as belonging to the last answer of the test. Taking them from the last counted answer fits that description and keeps everything in the point derived from counted records. The price is that the time can be slightly earlier than the real end of the test, which is acceptable for placing a point on a chart.

This needs two flags instead of one. finished now means that some record of the test ends it, counted or not. settled means that a counted record ends it, and from then on the time and level no longer move. Until then, each counted record overwrites them. When the first counted ending record arrives, it writes its own values and sets settled, which gives the result that the present code gives. Later records of that test still add to its totals without touching the time or level, as they do now.

Using finished alone to freeze the time and level would go wrong if a rejected ending record came before counted ones. With nothing counted yet, the point would keep the default time_ms of 0 and sort to the front of the chart. With settled, the later counted records still supply the values. If a counted ending record follows a rejected one, say at time 400 after the rejected one at 300, the point takes time 400, exactly as today.

An entry in tests can now exist without any counted record. A test whose single record has played 12 and ends_test set creates no entry today; with the new lines it creates one with played 0. The percentage divides by played, so the loop over tests has to skip that case explicitly, and the test still gets no point. The comment there that explains why played is at least 1 has to change too, because its reason no longer holds. The two comments about dropped records nearer the top need the same correction.

A test should pin down the three-record example, including time_ms 200 and level 4, and check that the chord totals still leave out the third record. It should also cover an out-of-table answer to a valid chord, since that rejects the record as well. Further cases are a test with only a rejected ending record, which gives an empty progress, and a rejected ending record placed before counted ones. The statistics window passes its records straight to summarize, so it needs no change to receive the additional points.

@@ -14,14 +14,16 @@
 // Turns answer records into per-chord totals, a played-by-answered matrix, the leading mistakes
 // and one chart point per finished test. The first pass over the records fills the totals and the
 // matrix, from which the mistakes are then picked; a second pass groups the records by test for
-// the chart. Both passes drop the same records, and nothing is kept between calls.
+// the chart. Both passes count the same records, but the second one also learns from a record that
+// does not count whether its test has ended. Nothing is kept between calls.
 bool is_chord(std::int16_t index)
 {
     return index >= 0 && index < chord_count;
 }
 
-// A chord played but left unanswered still counts; an answer outside the table drops the whole
-// record, even from the played totals.
+// A chord played but left unanswered still counts; an answer outside the table keeps the whole
+// record out of every total, the played ones too. This says nothing about ends_test: a record that
+// does not count can still be the one that finished its test.
 bool counts(const AnswerRecord& record)
 {
     return is_chord(record.played) && (record.answered == no_answer || is_chord(record.answered));
@@ -62,32 +64,40 @@
 {
     struct Test {
         TestPoint point;
-        bool finished = false;
+        bool finished = false; // some record ends the test, whether it counts or not
+        bool settled = false;  // a counted record ends it: the time and level are final
     };
     // Keyed by run and test together, so equal test numbers from different runs stay apart.
     std::map<std::pair<std::int64_t, std::int32_t>, Test> tests;
     for (const AnswerRecord& record : records) {
-        if (!counts(record))
+        const bool counted = counts(record);
+        if (!counted && !record.ends_test)
             continue;
         Test& test = tests[{record.run, record.test}];
+        if (record.ends_test)
+            test.finished = true;
+        // Beyond ending its test, a record that does not count adds nothing to the point.
+        if (!counted)
+            continue;
         test.point.run = record.run;
         test.point.test = record.test;
         ++test.point.played;
         if (is_right(record))
             ++test.point.right;
-        // The first ending record fixes the time and level; later records of the same test still
-        // add to its totals.
-        if (record.ends_test && !test.finished) {
-            test.finished = true;
+        // The first counted ending record fixes the time and level; later records of the same test
+        // still add to its totals. Without such a record, the last counted one gives them.
+        if (!test.settled) {
+            test.settled = record.ends_test;
             test.point.time_ms = record.time_ms;
             test.point.level = record.level;
         }
     }
     std::vector<TestPoint> points;
     for (auto& [key, test] : tests) {
-        if (!test.finished)
+        // A test known only from an ending record that does not count has played nothing: there is
+        // no percentage to show, and dividing by played would be wrong.
+        if (!test.finished || test.point.played == 0)
             continue;
-        // played is at least 1 here, since an entry is created only for a record that counts.
         test.point.percent_right = 100.0 * test.point.right / test.point.played;
         points.push_back(test.point);
     }
